The check in SpawnedProgramsAreReapedAndOtherChildrenStayWaitable that a spawned program leaves no zombie can pass while that program is still running, because a running child is not a zombie yet. A platform that never reaps its children could then pass by luck. The test should reach its verdict only after the spawned program has ended and been reaped, and should fail if it lingers.

The last part of the test polls the list of child processes up to 100 times, 20 milliseconds apart, and leaves the loop as soon as no child has state 'Z'. That exit condition is true in two different situations: the spawned program has ended and been reaped, or it has not ended yet. The comment above the loop promises a check made once the program ended, but nothing in the loop establishes that it has. The fork and waitpid of the helper take some time, yet they impose no order on when /bin/true exits.

Take a first pass in which /bin/true is still in state 'R'. Today zombies is 0, the loop breaks at i = 0 and EXPECT_EQ(zombies, 0) passes, even if the platform would leave a zombie a millisecond later. With the stricter condition the same pass counts one child left over, so the loop sleeps and looks again. If the platform reaps the program, a later pass finds zero zombies and zero leftovers and the test passes. If it never reaps, the child stays in state 'Z', all 100 passes are used up, and both counts are 1 at the end, so the test fails.

A reaped process disappears from its parent's list of children, whereas a running one and a zombie both stay in it. Waiting for the child to disappear is therefore the right signal. Spawn returns only a bool, so the test does not learn the pid directly. I compare against the children that exist just before Spawn instead, which keeps the test from waiting for a child that something else in the test process may have started earlier. Calling waitpid for any child would be the wrong tool, because it would reap the very process whose reaping by the platform is under test.

The zombie count still covers every child, including those that existed before Spawn, so that check is no weaker than today. The helper does not disturb the new count, since the ASSERT_EQ on waitpid has already collected it by the time the loop starts. The list is now read both before Spawn and on each pass, so a small function that returns it as a set serves both places, and ProcessState still supplies the state letter.

The upper limit stays at 100 passes, roughly two seconds of sleeping, which should be ample for /bin/true. The test now usually has to wait for the real exit, so it may sleep for a pass or two where it used to leave at once. It still relies on the kernel providing the children file under /proc: if that file cannot be opened, the set is empty and both counts are 0, just as zombies is 0 today in that case.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,14 @@
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// The children of this process that nobody has waited for yet, running or zombies.
+std::set<pid_t> ChildProcesses() {
+    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    std::set<pid_t> pids;
+    for (pid_t pid; children >> pid;) pids.insert(pid);
+    return pids;
+}
+
 class CountingListener : public plat::DisplayListener {
 public:
     void OnQuitRequested() override { ++m_nQuits; }
@@ -36,6 +45,7 @@
 
 TEST(SdlProcess, SpawnedProgramsAreReapedAndOtherChildrenStayWaitable) {
     std::unique_ptr<plat::Platform> platform = plat::CreateSdlPlatform();
+    const std::set<pid_t> before = ChildProcesses();
     ASSERT_TRUE(platform->GetProcess().Spawn("/bin/true", {}, ""));
     // A child of our own, as the message box's helper is: its exit status must come back.
     pid_t helper = fork();
@@ -45,17 +55,22 @@
     ASSERT_EQ(waitpid(helper, &status, 0), helper);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    // Nothing of the spawned program is left behind once it ended.
+    // Nothing of the spawned program is left behind once it ended. While it still runs it is
+    // no zombie yet, so wait until it is gone from the children altogether.
     int zombies = 0;
+    int left = 0;
     for (int i = 0; i < 100; ++i) {
         zombies = 0;
-        std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-        for (pid_t pid; children >> pid;)
+        left = 0;
+        for (pid_t pid : ChildProcesses()) {
             if (ProcessState(pid) == 'Z') ++zombies;
-        if (zombies == 0) break;
+            if (before.count(pid) == 0) ++left;
+        }
+        if (zombies == 0 && left == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(SdlProcess, TerminationSignalsReachThePumpAndBoxesAskNothing) {
